The icon index page shows its whole legend at once, in two long columns. To learn what one icon means, or to find the icon for a known name, the user has to scroll and read every group. Please add a filter field above the columns that keeps the rows whose name contains the typed text, whatever the letter case. Groups without a match should disappear, matches inside a collapsed group should become visible, and the columns should shrink to what is left. The filter must still apply after a language change. With an empty field the full legend shows.

The constructor builds a vertical layout whose content is a scroll area, sets up two trees and fills them with fillLeftTree() and fillRightTree(). Nothing on the page lets the user narrow the legend. The comment above treeHeight() puts the right tree alone at 3 groups and 24 rows, which gives 1120 pixels, so a lookup means scrolling and reading.

The natural place for a filter is a QLineEdit put into that vertical layout before the scroll area. It then stays in place while the legend scrolls below it. The scroll area loses the height of the field, and this is the one visible change for a user who never types. A placeholder text explains the purpose of the field, and the built-in clear button offers a quick way back to the full legend.

I see two ways to apply the filter. One is to refill the trees with only the matching rows. That would rebuild the items and their icons on every keystroke, and the fill methods would need to know about the filter. The other is to leave the items alone and call setHidden() on them. I choose hiding, because the items already exist, their order stays as it is, and an empty filter simply shows them all again. A helper in the unnamed namespace, filterTree(), does this for one tree, and both trees go through it.

The match is a case-insensitive contains() on the text of column 0, with spaces around the typed text trimmed first. For a row called "Action pending", typing " PENDING " compares "PENDING" and keeps the row, while typing "draft" hides it. An empty text, or one of spaces only, is contained in every string, so the unfiltered state needs no separate branch for the rows.

A group heading is not matched itself; it only gives context to its rows. It therefore stays as long as at least one child matches and is hidden otherwise. I considered letting a matching heading keep its whole group, but a common word that occurs in a heading would then bring in many rows that do not contain it, which defeats the purpose of the field.

Collapsed groups need care. If the user has folded a group and then types, a match inside it would count as found and yet stay out of sight. So filterTree() expands a group that has a match whenever the filter is not empty. With an empty filter it leaves the expansion alone, so clearing the field does not unfold groups the filter never touched. A group that the filter has opened stays open afterwards, which seems acceptable to me, since remembering the earlier state would add bookkeeping for little gain.

Hiding rows is not enough on its own, because treeHeight() adds up the hints of all groups and children without looking at whether they are hidden. Suppose one row in one group of the right tree matches. Under the present sum the tree would still measure 27 * 40 + 40 = 1120 pixels, and the user would scroll through blank space below two visible lines. With hidden items left out, the sum is 40 for the heading, 40 for the row and 40 for the margin, so 120 pixels.

treeHeight() is a public static function, and an existing test expects 27 * 40 + 40 for the right tree. Nothing is hidden on a page whose field is empty, so the two new conditions skip nothing and that value holds. The children of a collapsed group still count as before, because isHidden() reports only items hidden explicitly, not those that lie under a collapsed parent. If no row matches at all, the function returns just the margin of 40, and both columns are blank below the typed text.

The height matters only if the layout runs again, so the handler for textChanged filters both trees and then calls layoutTrees(). The order is important: the measurement has to come after the rows are hidden or shown. I do not put the filtering into layoutTrees() itself, because the layout is probably repeated on resizes too, and a resize would then unfold a group that the user has just collapsed under an active filter.

A language change is the other path to cover. changeEvent() refills both trees, and the fresh items start visible, so without further work the field would still show a text while the complete legend appears under it. I apply filterTree() to both trees between the refill and the existing layoutTrees() call. The match then runs against the new translated names, so a word typed in the earlier language may find nothing. I keep the text anyway, since the field shows the reason and the user can clear it. The placeholder is set again in the same place, because it is translated text as well; until the translations include it, it appears in English.

changeEvent() needs to reach the field, which the constructor creates. I give the field an object name and look it up with findChild(), so the class declaration does not have to change for a widget that only two functions touch. The lookup cannot come back empty there: the condition requires m_left, and the field is created before the scroll area and the trees. The handler in the constructor receives the new text as its argument and needs no lookup.

A test should type a text that matches one row and check that the other rows and the groups without a match are hidden, and that treeHeight() returns the reduced sum. It should also check a different letter case, surrounding spaces, a text without any match, a match in a group that was collapsed beforehand, and that clearing the field brings the right tree back to 1120. A last case should send a LanguageChange event with a filter set and confirm that rows without a match are still hidden afterwards.

@@ -3,7 +3,8 @@
  * scroll area. The constructor creates the widgets and fills both trees, while their sizes are set
  * by layoutTrees(), which runs on each resize. Rows pass through a QMap keyed by text before they
  * become tree items, so the language decides their order. A language change therefore refills both
- * trees and lays them out again.
+ * trees and lays them out again. A field above the trees filters the rows by name: it only hides
+ * and shows items, after which the trees are laid out again to fit what remains.
  */
 #include "app/pages/icon_index_page.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,11 +33,42 @@
 {
     return icon.pixmap(32, 32);
 }
+
+// Object name under which changeEvent() finds the filter field again.
+const QString kFilterName = QStringLiteral("iconIndexFilter");
+
+// Shows the rows whose text contains the filter, whatever the letter case, and hides the others
+// together with the groups left without a row. An empty filter shows everything.
+void filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QString needle = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool matches = row->text(0).contains(needle, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        group->setHidden(!anyMatch);
+        // A match inside a collapsed group would stay out of sight. Without a filter the groups
+        // keep the state the user gave them.
+        if (anyMatch && !needle.isEmpty())
+            group->setExpanded(true);
+    }
+}
 } // namespace
 
 IconIndexPage::IconIndexPage(QWidget* parent) : BasePage(tr("Icon Index"), parent)
 {
     auto* layout = new QVBoxLayout(this);
+    // Placed outside the scroll area so that it stays in view while the legend scrolls.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter icons"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_scroll = new QScrollArea(this);
     m_scroll->setAutoFillBackground(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -59,6 +92,12 @@
     setupTree(m_right);
     fillLeftTree();
     fillRightTree();
+    // The layout comes last because the tree heights depend on which rows are hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_left, text);
+        filterTree(m_right, text);
+        layoutTrees();
+    });
 }
 
 // There is nothing to reload: the rows come from fixed lists and change only with the language,
@@ -177,18 +216,23 @@
     m_right->expandAll();
 }
 
-// Adds the height hints of all groups and their children plus a margin of 40, whether a group is
-// expanded or not, so collapsing one leaves the tree's size unchanged. The right tree has 3 groups
-// and 24 rows when the texts differ: 27 * 40 + 40 = 1120. Each item needs an explicit size hint
-// for the sum to hold.
+// Adds the height hints of the groups and their children plus a margin of 40. Items hidden by the
+// filter are left out. The children of a collapsed group do count, so collapsing one leaves the
+// tree's size unchanged. Unfiltered, the right tree has 3 groups and 24 rows when the texts
+// differ: 27 * 40 + 40 = 1120. Each item needs an explicit size hint for the sum to hold.
 int IconIndexPage::treeHeight(QTreeWidget* tree)
 {
     int height = 0;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isHidden())
+            continue;
         height += group->sizeHint(0).height();
-        for (int j = 0; j < group->childCount(); ++j)
-            height += group->child(j)->sizeHint(0).height();
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* row = group->child(j);
+            if (!row->isHidden())
+                height += row->sizeHint(0).height();
+        }
     }
     return height + 40;
 }
@@ -223,6 +267,11 @@
         setCaption(tr("Icon Index"));
         fillLeftTree();
         fillRightTree();
+        // The new items start visible, so the filter has to be applied to them again.
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        filter->setPlaceholderText(tr("Filter icons"));
+        filterTree(m_left, filter->text());
+        filterTree(m_right, filter->text());
         layoutTrees();
     }
     BasePage::changeEvent(event);
